In the name and value boxes, Ctrl+Enter stores what was typed and shows the next line, but no matching key goes the other way. To correct the line just left, a translator has to leave the box, find the line in the list and come back. Ctrl+Shift+Enter in either box, on the main keyboard or the keypad, should store the text and show the previous line, ready to type in the value box. On the first line it should store the text and stay there. If the name is refused, the line must not change. Ctrl+Enter keeps working as it does now.

The box part of eventFilter compares modifiers with exactly Qt::ControlModifier before it calls StoreAndNext. With Shift held as well, modifiers is Control plus Shift, so that comparison fails and the step is not taken. StoreAndNext itself only computes actions.CurrentLine() + 1, so even if the key got through, there is no way to ask for the line above. Somebody who works down a table with Ctrl+Enter and spots a slip in the previous entry has to go back through the list.

Ctrl+Shift+Enter is the natural choice, because adding Shift to reverse a direction is already familiar from Tab and Shift+Tab. The comparison for the new key is as exact as the existing one, so the two combinations cannot both match, and their order in the function does not matter. The handler runs inside guard, as the Ctrl+Enter handler does, so an error raised while storing takes the same route to the user. I still have to check that no menu action in the window already claims this combination as a shortcut, since that would probably win over the box.

The part worth sharing is the sequence: commit first, read the current line afterwards, check the bounds, then move. The order matters, because GoToLine expects the boxes to be committed already, and a commit can change the table, for example when a value typed for a missing label adds that label. I could copy the body of StoreAndNext into the new key handler with the sign reversed, but then two copies of the order and the bounds check would have to stay in agreement. Giving StoreAndNext a direction parameter would be tidy too, but its declaration is in the class header, and a private detail like this does not justify changing that. A file-local function, StoreAndStep, takes the actions, the items and a step of 1 or -1, and both keys use it.

The bounds check cannot simply be reused. Today next > 0 does two jobs: it refuses a missing current line, where CurrentLine() is -1 and next is 0, and it incidentally forbids row 0 as a target. Going forward, row 0 is never a legitimate target, so this is harmless. Going back, it would make the first line unreachable from the second. I therefore test the current line and the target row separately: current must be at least 0, and row must be at least 0 and below rowCount().

Take a list of five lines with row 1 current. Under the present code Ctrl+Shift+Enter does not match the Ctrl+Enter comparison, so nothing is stored by it and row 1 stays current. Under the new code the boxes are committed, current is 1, row is 0, all three conditions hold, and GoToLine(0) shows the first line. Pressed again there, current is 0 and row is -1, so the text is stored and no move happens.

For Ctrl+Enter the result is the same as before. On row 4 of those five lines, next is 5 today and fails next < items.rowCount(); in the new function row is 5 and fails the same upper bound. With no current line, next is 0 today and is refused by next > 0; now current is -1 and is refused by current >= 0. In each of these cases EditValue still runs after a successful commit, as it does now.

A refused name is the remaining case. CommitBoxes returns false and puts the current line back on the edited entry, so StoreAndStep returns false before it computes any row, and neither key calls EditValue. That keeps the rejected text with its entry, whichever direction the user wanted to go.

A test should pin down the step from the second line to the first, since that is the case the old bound would get wrong. It should also cover the first line, where the value is stored and the line stays, and a refused name, where the line does not change. One press with the keypad's Enter is worth including, because IsEnter accepts both keys. The existing expectations for Ctrl+Enter, including the last line, should hold unchanged.

@@ -3,8 +3,8 @@
  * constructor makes three actions whose handlers run inside the guard callback the window passes
  * in. It installs this object as a key filter on the list and on both edit boxes, and keeps Copy
  * Reference to Value in step with reference changes. eventFilter turns key presses into moves
- * between the list and the value box, and every store goes through CommitBoxes before the focus or
- * the line changes.
+ * between the list and the value box, and into steps to the next or the previous line. Every store
+ * goes through CommitBoxes before the focus or the line changes.
  */
 #include "KeyboardActions.h"
 
@@ -96,6 +96,21 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Stores what was typed, then shows the line step lines further on (1: the next, -1: the previous).
+// False when the boxes could not be stored; the line is then not changed here. True also when there
+// is no line to go to: the text is stored and the current line stays.
+bool StoreAndStep(TEntryActions& actions, const TEntryFilter& items, int step) {
+    if (!actions.CommitBoxes())
+        return false;
+    // Read after the commit, which may have changed the table.
+    const int current = actions.CurrentLine();
+    const int row = current + step;
+    // Without a current line there is nothing to step from, even where current + step is a row.
+    if (current >= 0 && row >= 0 && row < items.rowCount())
+        actions.GoToLine(row);
+    return true;
+}
+
 } // namespace
 
 bool TKeyboardActions::eventFilter(QObject* watched, QEvent* event) {
@@ -117,6 +132,15 @@
         guard([this] { BackToList(); });
         return true;
     }
+    // Shift turns the direction of Ctrl+Enter round. On the first line the text is stored and the
+    // line stays.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && IsEnter(key)) {
+        guard([this] {
+            if (StoreAndStep(actions, items, -1))
+                EditValue();
+        });
+        return true;
+    }
     if (modifiers == Qt::ControlModifier && IsEnter(key)) {
         guard([this] { StoreAndNext(); });
         return true;
@@ -143,14 +167,8 @@
 
 // On the last line the text is stored and the focus stays.
 void TKeyboardActions::StoreAndNext() {
-    if (!actions.CommitBoxes())
-        return;
-    // A negative current line makes next at most 0, which the check refuses. On the last line next
-    // equals rowCount, so no move happens.
-    const int next = actions.CurrentLine() + 1;
-    if (next > 0 && next < items.rowCount())
-        actions.GoToLine(next);
-    EditValue();
+    if (StoreAndStep(actions, items, 1))
+        EditValue();
 }
 
 QString TKeyboardActions::NameOfLine(int row) const {
